A second run is meant to be refused when it names an output that another run is writing, but this only works when both runs use the same folder and file name. If one run writes a recording directly and the other reaches it through a symbolic link, both start and spoil each other's file. The same happens with a file that already has several hard links when the runs start. Such a second run should be refused too, including when the symbolic link's target does not exist yet. When the refused output is a symbolic link, the message should also say which file it leads to.

The lock for an output is named by `LockName`, which combines the device and inode of the output's folder with a hash of its file name. `Lock` passes it `output.file.path` exactly as the user wrote it. The name therefore identifies a directory entry, not the file that the writes reach. Two runs collide on a lock only when they use the same entry, and that is weaker than what the lock is for.

Take a run that writes `/out/take.wav` and a second run given `/home/me/latest.wav`, a symbolic link to `/out/take.wav`. Suppose `/out` has device 2049 and inode 500, and `/home/me` has device 2049 and inode 700. Today the first run locks a name starting with `2049-500-`, and the second locks one starting with `2049-700-`. Both `flock` calls succeed on different lock files, so both runs go on to write the same recording.

If the link is followed before `LockName` is called, the second run also asks for the `2049-500-` name with the hash of `take.wav`. `flock` then fails with `EWOULDBLOCK`, and the run is refused. An output that is not a link passes through unchanged, so its path gives the same lock name as before. That matters if an older build is still running when a newer one starts, because the two still agree on ordinary paths.

The obvious tool for following links is `fs::canonical`, but it needs the file to exist, and an output often does not exist when the run starts. A link to a recording that is yet to be made is a perfectly sensible thing to pass. I therefore read the links one at a time with `fs::read_symlink` and stop at the first path that is not a link, whether or not anything is there. Links among the folders need no such treatment, because `LockName` identifies the folder with `stat`, which follows them already.

A relative target has to be joined to the folder of the link that holds it, not to the current directory. The `/` operator of `fs::path` does this, and it also lets an absolute target replace the left side entirely. A chain of links is handled by repeating the step. A loop of links would never end, so I stop after 40 steps. Opening such an output should fail in any case, so it does not matter much which path the lock is then named after.

Hard links need something else, because no path leads from one to the other. If `/out/a.wav` and `/out/b.wav` are two links to inode 900 on device 2049, their folder is the same but their name hashes almost certainly differ. What they share is the file's own device and inode. So an output whose file has a link count of at least 2 gets a second lock, `2049-900-links.lock`, and the run that comes second through the other link fails on that one. The suffix `-links` cannot be confused with the name hash, which is always digits.

I considered naming every lock by the file's inode and dropping the path name, but that fails for the common case. The first run finds no file and has no inode to use, while the second run finds the file that the first has just created, so the two would choose different names. The path lock has to stay, and the inode lock can only be an addition. I limit it to files with several links because it gains little for the others, and because an inode number can be reused for an unrelated file once the old one is deleted, which could cause a false refusal.

One output can now need two locks, and the code that takes a lock sits in a retry loop that I would rather not nest deeper or duplicate. I first collect the needed locks in a list of `WantedLock` entries, each with its name, its followed path and its output, and then take them in order. The lock folder is still prepared only when at least one lock is needed. Runs consisting purely of devices and FIFOs skip it as they do now, since `IsStream` is still asked first.

The check against `held_` keeps working, because it compares lock files. Snapshots that repeat one path are still locked once, and a snapshot named once directly and once through a link now also comes down to one path lock. Both the desktop and the headless start call `CheckOutputs` before `Lock`, and that check already compares existing files by device and inode within a single run. A link into a missing folder still gives no lock name and is skipped; I have not confirmed that `CheckOutputs` reports that case, so the comment there also allows for the failure when the output is opened.

The refusal would be puzzling if it spoke only of `latest.wav`, since the other run may never have used that name. For a symbolic link it therefore reads "/home/me/latest.wav (--speaker) leads to /out/take.wav, which is being written by another mimlow run". For other outputs, hard links included, the text stays as it is, and so does the "cannot lock" message. `DisplayName` shortens the target just as it does the output's own path.

Tests can use two `OutputLocks` objects in one process, since `flock` treats separately opened descriptors as separate holders. They should pin down a refusal through an absolute link, a relative link, a chain of two links, a link whose target does not exist, and a second hard link. The symbolic link cases should check that the message names the target. Two different files in one folder must still both lock, and a link must lock again once the first object is destroyed.

@@ -42,7 +42,22 @@
   return folder;
 }
 
-// One name per output file: its folder's device and inode, and its name.
+// Where writing to an output really lands: the symbolic links at the end of
+// its path are followed, also when the file they lead to does not exist yet.
+fs::path FollowLinks(fs::path output) {
+  constexpr int kMostLinks = 40;  // more than this is taken for a loop of links
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(output, notALink);
+    if (notALink) break;  // a file, or nothing there yet
+    // A relative target starts at the link's folder; an absolute one stands alone.
+    output = output.parent_path() / target;
+  }
+  return output;
+}
+
+// The lock name that an output's path gives, once its links are followed:
+// its folder's device and inode, and its name.
 std::optional<std::string> LockName(const fs::path& output) {
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   struct stat info {};
@@ -52,10 +67,25 @@
   return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" + std::to_string(hash) + ".lock";
 }
 
+// A second lock name for a file that exists under several hard links: the
+// file's own device and inode, which are the same through each of its links.
+std::optional<std::string> SharedLockName(const fs::path& output) {
+  struct stat info {};
+  if (::stat(output.c_str(), &info) != 0 || info.st_nlink < 2) return std::nullopt;
+  return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-links.lock";
+}
+
 bool IsStream(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
+
+// A lock that the run needs, and the output it is for.
+struct WantedLock {
+  std::string name;
+  fs::path target;  // the output's path with its links followed
+  const OutputFile& output;
+};
 
 }  // namespace
 
@@ -69,13 +99,20 @@
 }
 
 bool OutputLocks::Lock(const std::vector<OutputFile>& outputs, std::string& error) {
-  std::optional<fs::path> folder;
+  std::vector<WantedLock> wanted;
   for (const OutputFile& output : outputs) {
     if (IsStream(output.file.path)) continue;
-    const auto name = LockName(output.file.path);
-    if (!name) continue;  // CheckOutputs has said why the folder is unusable
-    if (!folder && !(folder = LockFolder(error))) return false;
-    const fs::path lockFile = *folder / *name;
+    const fs::path target = FollowLinks(output.file.path);
+    const auto name = LockName(target);
+    if (!name) continue;  // CheckOutputs has said why the folder is unusable, or opening the output will
+    wanted.push_back({*name, target, output});
+    if (const auto shared = SharedLockName(target)) wanted.push_back({*shared, target, output});
+  }
+  if (wanted.empty()) return true;  // no lock folder is needed
+  const auto folder = LockFolder(error);
+  if (!folder) return false;
+  for (const auto& [name, target, output] : wanted) {
+    const fs::path lockFile = *folder / name;
     bool alreadyHeld = false;
     for (const Held& lock : held_) alreadyHeld = alreadyHeld || lock.lockFile == lockFile;
     if (alreadyHeld) continue;  // a snapshot taken again
@@ -88,9 +125,14 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        error = err == EWOULDBLOCK ? osp::av::DisplayName(output.file.path) + " (" + output.file.role +
-                                         ") is being written by another mimlow run"
-                                   : "cannot lock " + osp::av::DisplayName(output.file.path) + ": " + std::strerror(err);
+        if (err == EWOULDBLOCK) {
+          error = osp::av::DisplayName(output.file.path) + " (" + output.file.role + ")";
+          // The other run may know the file only by the name the link leads to.
+          if (target != output.file.path) error += " leads to " + osp::av::DisplayName(target) + ", which";
+          error += " is being written by another mimlow run";
+        } else {
+          error = "cannot lock " + osp::av::DisplayName(output.file.path) + ": " + std::strerror(err);
+        }
         return false;
       }
       struct stat held {}, named {};
